The size of a MIDI record, padding included, is worked out separately where a frame is built and where it is walked, for both raw MIDI and DirectMusic. Only a comment asks that the expressions stay in step. If one of them changes alone, the walk lands inside padding and may return wrong records without reporting the frame as malformed. Writer and reader should be unable to disagree about a record's size, and the build should fail when the sizes stray from the layout the driver is given. Frame bytes and walk results must stay as they are.

The record size is the contract between the two halves of this code. AppendMusicRecord grows the frame by the header plus the data rounded up to 4, and AppendDirectMusicEvent grows it by (bytes.size() + 27) & ~7. VisitMidiRecords computes a step for each record from the same two formulas, written out again with count in place of bytes.size(). The comment at the top of the file says that writer and reader must keep those formulas in step, but nothing enforces it.

The danger is a quiet failure. Suppose someone padded only the data of a DirectMusic event to 8 in the writer, so that 3 data bytes took 20 + 8 = 28 bytes, while the walk still stepped by 24. After the first of two such events, the walk would read its next header 4 bytes early, inside zero padding. It would find cbEvent 0 there and take that for an empty event. A count of 0 passes the check against the used bytes, so this bogus record would not be called malformed.

The two expressions also hide that they follow one rule. The raw formula pads the data alone and then adds the header, while the DirectMusic formula folds header and rounding into the constant 27, which is 20 + 7. In both formats the whole record is padded to a multiple of an alignment. For raw MIDI the two ways of padding agree because the 8-byte header is itself a multiple of 4.

So I describe each format by two numbers, the header size and the alignment, in a small file-local struct called RecordLayout. Its RecordBytes function gives the size of a whole record from its data size. The constants kMusicLayout and kDirectMusicLayout hold the two formats, and both Append functions and the walk take their sizes from them. A change to either layout then reaches writer and reader together.

Sharing alone is not enough, though. Once both sides use one function, a mistake in it makes them wrong together: a record built here and read back here would still round-trip, while the driver on the other end would see a different layout. That is why I also want the sizes checked against numbers that do not come from the formula. RecordBytes is constexpr, so static_assert can do this in every build without running anything.

I use two sorts of check. PadsMinimally goes through data sizes from 0 to twice the alignment and requires that each record size is aligned, holds the header and data, and carries less than one alignment of padding. Beside it stand literal sizes at the places where rounding errors show: no data, exactly full, and one byte over. The literals also catch a wrong alignment, which PadsMinimally would accept as long as it is consistent.

Take the note 0x90, 0x3C, 0x40 that the pin tests send. As a raw record the present line gives 8 + ((3 + 3) & ~3) = 12 bytes, and RecordBytes gives (8 + 3 + 3) & ~3 = 12. As a DirectMusic event the present line gives (3 + 27) & ~7 = 24, and RecordBytes gives (20 + 3 + 7) & ~7 = 24. With 5 data bytes both ways of computing give 16 and 32. The results are identical for other sizes too, because the raw header is a multiple of 4 and 27 is the DirectMusic header plus 7.

Empty data deserves its own look. A raw record without data is just its 8-byte header, but an empty DirectMusic event already takes 24 bytes, since 20 is not a multiple of 8. The literal checks include both cases. The zero fill of the padding still comes from resize, which I leave as it is apart from the size it is passed.

On the reading side the count comes from the frame and cannot be trusted. The pin tests include a raw header whose byte count is 0xFFFFFFFF. With a 64-bit size_t, adding the header and the rounding to that value does not wrap, just as the present expressions do not. The step is still computed before the comparison of count with the used bytes, and that comparison looks at count and headerBytes rather than at step, so such a record is rejected as it is now.

I considered one append helper templated on the header type, which would also merge the memcpy code of the two Append functions. The copies are not what can drift apart between writer and reader, so that would enlarge the change without helping its purpose. I also considered publishing the sizes in the public header. The callers build frames and read records through the existing functions, so they have no need for them, and an unnamed namespace keeps the interface as it is.

The walk also needs the header size to decide whether another header fits. I take headerBytes from the same two layouts, so the reader has no second source for it. Its value does not change, because each layout is initialised with the sizeof of its header type. The branches for the two formats stay separate, since they read different header types, and each one now asks its own layout for the step.

The comments have to follow the code. The one at the top now says where the sizes come from instead of asking people to keep formulas in step, and the ones at the two resize calls keep their examples. No new runtime test is strictly needed, because the static_asserts pin the sizes down. If I added one, it would append a raw record with 5 data bytes followed by a second record, do the same for DirectMusic, and check frame sizes and both records on the way back. The existing pin and soak tests already send such frames to the driver, and they should get the same bytes as before.

@@ -2,8 +2,9 @@
  * Builds and reads the byte layout of MIDI stream frames in two formats: KSMUSICFORMAT records
  * with data padded to 4 bytes, and DirectMusic events padded to 8. The Append functions grow a
  * frame in place, and the single-record builders wrap them. VisitMidiRecords walks a completed
- * frame with the same step formulas, and MidiRecordsOf copies out what it visits, so writer and
- * reader must keep those formulas in step.
+ * frame, and MidiRecordsOf copies out what it visits. Writer and reader take the size of a record
+ * from the same RecordLayout, one per format, and static_asserts hold those sizes to the layout
+ * the driver is given.
  */
 #include <KsMidiFrames.h>
 #include <dmusicks.h>
@@ -11,6 +12,57 @@
 #include <cstring>
 
 namespace Platform::Ks {
+
+namespace {
+
+// How the records of one format lie in a frame: the header, the data right after it, then zeros
+// until the whole record is a multiple of alignment, which must be a power of two.
+struct RecordLayout
+{
+    size_t headerBytes;
+    size_t alignment;
+
+    // Bytes from the start of a record with this much data to the start of the next record.
+    constexpr size_t RecordBytes(size_t dataBytes) const
+    {
+        return (headerBytes + dataBytes + alignment - 1) & ~(alignment - 1);
+    }
+
+    // Whether records are aligned, hold their header and data, and carry less than one alignment
+    // of padding. The padding repeats with the alignment, so two rounds of sizes show it.
+    constexpr bool PadsMinimally() const
+    {
+        for (size_t dataBytes = 0; dataBytes <= 2 * alignment; ++dataBytes) {
+            const size_t filled = headerBytes + dataBytes;
+            const size_t whole = RecordBytes(dataBytes);
+            if (whole % alignment != 0 || whole < filled || whole - filled >= alignment) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The 8-byte header is itself a multiple of 4, so padding the record pads the data to 4 as well.
+constexpr RecordLayout kMusicLayout{sizeof(KSMUSICFORMAT), 4};
+// The 20-byte header is not a multiple of 8, so even an event without data has padding.
+constexpr RecordLayout kDirectMusicLayout{sizeof(DMUS_EVENTHEADER), 8};
+
+static_assert(kMusicLayout.PadsMinimally());
+static_assert(kDirectMusicLayout.PadsMinimally());
+
+// Sizes written out by hand: writer and reader share RecordBytes, so reading back what was written
+// would not reveal a mistake in it.
+static_assert(kMusicLayout.RecordBytes(0) == 8);
+static_assert(kMusicLayout.RecordBytes(1) == 12);
+static_assert(kMusicLayout.RecordBytes(4) == 12);
+static_assert(kMusicLayout.RecordBytes(5) == 16);
+static_assert(kDirectMusicLayout.RecordBytes(0) == 24);
+static_assert(kDirectMusicLayout.RecordBytes(4) == 24);
+static_assert(kDirectMusicLayout.RecordBytes(5) == 32);
+static_assert(kDirectMusicLayout.RecordBytes(13) == 40);
+
+}  // namespace
 
 std::vector<uint8_t> MidiFormatBytes(bool directMusic)
 {
@@ -29,9 +81,9 @@
 {
     const KSMUSICFORMAT header = {timeDeltaMs, static_cast<ULONG>(bytes.size())};
     const size_t at = frame.size();
-    // The data is rounded up to a multiple of 4, and resize zero-fills the padding; 3 data bytes
+    // The record is padded to a multiple of 4, and resize zero-fills the padding; 3 data bytes
     // take 4, so the record is the header plus 4.
-    frame.resize(at + sizeof header + ((bytes.size() + 3) & ~size_t{3}), 0);
+    frame.resize(at + kMusicLayout.RecordBytes(bytes.size()), 0);
     std::memcpy(frame.data() + at, &header, sizeof header);
     if (!bytes.empty()) {
         std::memcpy(frame.data() + at + sizeof header, bytes.data(), bytes.size());
@@ -44,9 +96,9 @@
     const DMUS_EVENTHEADER header = {static_cast<ULONG>(bytes.size()), channelGroup, timeDelta,
                                      flags};
     const size_t at = frame.size();
-    // One expression covers header, data and padding to a multiple of 8: 3 data bytes give (3 +
-    // 27) & ~7 = 24 bytes for the whole event, and VisitMidiRecords steps by the same amount.
-    frame.resize(at + ((bytes.size() + 27) & ~size_t{7}), 0);
+    // The size covers header, data and padding to a multiple of 8: 3 data bytes give (3 + 27) & ~7
+    // = 24 bytes for the whole event, and VisitMidiRecords steps by the same amount.
+    frame.resize(at + kDirectMusicLayout.RecordBytes(bytes.size()), 0);
     std::memcpy(frame.data() + at, &header, sizeof header);
     if (!bytes.empty()) {
         std::memcpy(frame.data() + at + sizeof header, bytes.data(), bytes.size());
@@ -77,7 +129,8 @@
     const size_t used =
         frame.header.DataUsed < frame.data.size() ? frame.header.DataUsed : frame.data.size();
     size_t offset = 0;
-    const size_t headerBytes = directMusic ? sizeof(DMUS_EVENTHEADER) : sizeof(KSMUSICFORMAT);
+    const size_t headerBytes =
+        directMusic ? kDirectMusicLayout.headerBytes : kMusicLayout.headerBytes;
     while (used - offset >= headerBytes) {
         MidiFrameRecordView record{};
         size_t count = 0;
@@ -88,13 +141,13 @@
             record.delta = header.rtDelta;
             record.flags = header.dwFlags;
             count = header.cbEvent;
-            step = (count + 27) & ~size_t{7};
+            step = kDirectMusicLayout.RecordBytes(count);
         } else {
             KSMUSICFORMAT header;
             std::memcpy(&header, frame.data.data() + offset, sizeof header);
             record.delta = header.TimeDeltaMs;
             count = header.ByteCount;
-            step = sizeof header + ((count + 3) & ~size_t{3});
+            step = kMusicLayout.RecordBytes(count);
         }
         // A byte count that reaches past the used bytes ends the walk and reports the frame as
         // malformed; records already visited stay visited.
